The linear, quadratic and cubic form tests repeat the same setup in almost every case. The three finite-difference cases for a form on its own differ only in form type, name and coefficients, yet each spells out the whole graph case. The bare-node tests repeat the steps of sizing, placing the block and handing over values, and the quadratic coefficients take one call per pair. This buries the numbers that matter. Please remove that repetition so each test shows mainly its inputs and expectations. Every existing check, expected value and printed text must stay as it is.

The finite-difference test opens with three cases that have the same shape. Each gives a name, a lambda that ignores its leaves and returns `form<...>(nodes, ...)`, the point `kPoint`, and the list `{0, 1}`. Only the form type, the name and the coefficient setter differ. That is twenty lines in which a reader has to compare the cases word by word to learn that nothing else changes between them.

The tests that drive a bare node have the same problem on a smaller scale. The quadratic worked case, the single-variable test and the setter test each call `number_of_variables`, then `defineXVariables`. Later they declare a local array, pass it to `set_variable_values` and call `calculate`. The array exists only to be passed once, because `set_variable_values` takes a non-const pointer and so cannot be given a braced list.

For the three cases I add a function template `aloneCase` that takes the name and the coefficient setter and returns a `GraphCase`. The form type is given explicitly, as in `aloneCase<LineaX2>("LineaX2 alone", quadraticCoefficients)`. Because the template argument is explicit, both a plain function and a lambda convert to the `std::function` parameter, just as they already do in the calls to `form`.

The lambda inside `aloneCase` has to capture `coefficients` by value. The graph is built later, when `expectCaseCorrect` calls `build`, and by then the temporary `std::function` made for the call to `aloneCase` is gone. A reference capture would dangle, and it is the one real trap in this helper.

The existing comment on the trailing list explains that `{0, 1}` holds T and V, and that the composed case depends on both and leaves its list empty. That knowledge should survive. The first half belongs with `aloneCase`, where the list now stands. The remark about the composed case stays in the table, because the contrast matters to someone reading the table.

For the bare nodes I add `sizeAndPlace`, which calls `number_of_variables` and then `defineXVariables`, in the order those three tests use today. The cubic test does it the other way round on purpose, and its line says "before sizing". I leave those two calls alone there, since moving them into the helper would silently drop the only thing that comment is about.

Then there is `evaluateAt`, with one overload for the full evaluation and one for a single variable. It takes the values as a `std::vector<double>` by value, so a braced list works at the call and `data()` gives the non-const pointer the interface wants. The two overloads mirror the two overloads of `calculate`, so a call reads the same way as the call it wraps.

The lifetime of that vector deserves a check. In the setter test, the second `calculate(1)` runs after `evaluateAt` has returned, so the vector is already destroyed. This is safe because `Linear` keeps its block values in an array it owns, and `set_variable_values` is declared as taking the block values from the vector, not as storing the pointer.

The test support already has a `Graph` struct whose `evaluate` hands over the variables and calculates, and I considered using it here. It also clears the calculated marks first, through `initialize_the_graph`. In the setter test the point is that a changed coefficient clears the mark by itself, so I want nothing near these tests that clears marks on its own. A small helper that makes exactly the two calls made today is the better fit.

The quadratic coefficients are the last piece. `LineaX` accepts its coefficients as one list through `set_scalars_`, while `LineaX2` needs a `set_scalar` call per pair. A local `setPairs` walks the sorted pairs (0, 0), (1, 0), (1, 1), (2, 0) and so on, and calls `set_scalar` for each number. I count the indices by hand instead of inverting `LineaX2::idx`, so the setup does not lean on a function that the tests themselves check.

The worked case shows that the inputs stay the same. Today it sets C_00 = 1, C_10 = 3 and C_11 = 2 with three calls and evaluates at x = (1, 2). With `setPairs(f, {1, 3, 2})`, the indices run through (0, 0), (1, 0) and (1, 1), so the same three calls happen in the same order. `evaluateAt(f, {1, 2}, 2)` then hands over the same values, and the value is still 1 + 12 + 8 = 21, with both slopes at 14.

In the printing test, the first two coefficient sets of `q` become `{1, -1, 0.5}` and `{3, 0, -1}`. The third set changes only (0, 0) and (1, 0) and relies on (1, 1) still being -1. I keep it as two `set_scalar` calls, because giving all three numbers would hide that an untouched coefficient keeps its value.

The setter test needs one comment adjusted as well. It contrasts `y` with "the five-element x above", and that array no longer exists once the values go straight into the call. The contrast itself is still useful, since `set_xvariables` takes block values only, so the comment should speak of the five values handed in above.

No new assertions are needed, since the tests are the thing being tidied and their expectations already pin the behaviour. What I have to watch is that each `EXPECT_EQ` stays in its test, next to its input, and does not move into a helper, so that a failure still points at the line with the numbers. The cubic loop keeps evaluating both ways, with `calculate(3, 1)` and with `calculate(3)`, on the same x = (2, 3, 5).

@@ -59,31 +59,69 @@
 
 const std::vector<double> kPoint = {1.2, 0.8, 0.2, 0.3, 0.5};
 
+// The case of one form as the root of its graph, evaluated at kPoint. The trailing list {0, 1}
+// holds T and V, the two variables such a form does not depend on.
+template <class Form>
+GraphCase aloneCase(const char* name, const std::function<void(Form&)>& coefficients)
+{
+  // The graph is built after this call has returned, so the setter is captured by value.
+  return {name,
+          [coefficients](NodeSet& nodes, SeparableLeaves&) -> Expression& {
+            return form<Form>(nodes, coefficients);
+          },
+          kPoint,
+          {0, 1}};
+}
+
+// Sizes a bare node for count variables, then places its block.
+void sizeAndPlace(Linear& f, int count, int first, int length)
+{
+  f.number_of_variables(count);
+  f.defineXVariables(first, length);
+}
+
+// Sets the coefficients of the sorted pairs (0, 0), (1, 0), (1, 1), (2, 0) and so on, one per
+// number of the list.
+void setPairs(LineaX2& f, const std::vector<double>& coefficients)
+{
+  int i = 0;
+  int j = 0;
+  for (double c : coefficients) {
+    f.set_scalar(i, j, c);
+    if (j < i) {
+      ++j;
+    } else {
+      ++i;
+      j = 0;
+    }
+  }
+}
+
+// Hands a bare node the values x of all its variables and calculates it, without clearing any
+// mark first.
+void evaluateAt(Expression& f, std::vector<double> x, int order)
+{
+  f.set_variable_values(x.data());
+  f.calculate(order);
+}
+
+// The same along variable index only.
+void evaluateAt(Expression& f, std::vector<double> x, int order, int index)
+{
+  f.set_variable_values(x.data());
+  f.calculate(order, index);
+}
+
 }  // namespace
 
 TEST(Linear, FormsOverMoleFractionsMatchFiniteDifferencesToFourthOrder)
 {
   const GraphCase cases[] = {
-      {"LineaX alone",
-       [](NodeSet& nodes, SeparableLeaves&) -> Expression& {
-         // The trailing list {0, 1} holds T and V, the two variables this form does not depend on;
-         // the composed case below depends on both and leaves it empty.
-         return form<LineaX>(nodes, [](LineaX& f) { f.set_scalars_(2, 0, -1); });
-       },
-       kPoint,
-       {0, 1}},
-      {"LineaX2 alone",
-       [](NodeSet& nodes, SeparableLeaves&) -> Expression& {
-         return form<LineaX2>(nodes, quadraticCoefficients);
-       },
-       kPoint,
-       {0, 1}},
-      {"LineaX3 alone",
-       [](NodeSet& nodes, SeparableLeaves&) -> Expression& {
-         return form<LineaX3>(nodes, cubicCoefficients);
-       },
-       kPoint,
-       {0, 1}},
+      // A form alone depends on neither T nor V; the composed case below depends on both and
+      // leaves its trailing list empty.
+      aloneCase<LineaX>("LineaX alone", [](LineaX& f) { f.set_scalars_(2, 0, -1); }),
+      aloneCase<LineaX2>("LineaX2 alone", quadraticCoefficients),
+      aloneCase<LineaX3>("LineaX3 alone", cubicCoefficients),
       {"a(T) LineaX2 / b(V) + ln(LineaX3)",
        [](NodeSet& nodes, SeparableLeaves& leaves) -> Expression& {
          LineaX2& q = form<LineaX2>(nodes, quadraticCoefficients);
@@ -122,14 +160,9 @@
 TEST(Linear, QuadraticWorkedCase)
 {
   LineaX2 f;
-  f.number_of_variables(2);
-  f.defineXVariables(0, 2);
-  f.set_scalar(0, 0, 1);
-  f.set_scalar(1, 0, 3);
-  f.set_scalar(1, 1, 2);
-  double x[2] = {1, 2};
-  f.set_variable_values(x);
-  f.calculate(2);
+  sizeAndPlace(f, 2, 0, 2);
+  setPairs(f, {1, 3, 2});
+  evaluateAt(f, {1, 2}, 2);
   EXPECT_EQ(*f.dv(), 21.0);
   EXPECT_EQ(*f.dv(0), 14.0);
   EXPECT_EQ(*f.dv(1), 14.0);
@@ -151,9 +184,8 @@
     f.defineXVariables(0, 3);  // before sizing
     f.number_of_variables(3);
     f.set_scalar(2, 1, 0, 1);
-    double x[3] = {2, 3, 5};
-    f.set_variable_values(x);
-    single ? f.calculate(3, 1) : f.calculate(3);
+    const std::vector<double> x = {2, 3, 5};
+    single ? evaluateAt(f, x, 3, 1) : evaluateAt(f, x, 3);
     EXPECT_EQ(*f.dv(), 6.0 * 2 * 3 * 5);
     EXPECT_EQ(*f.dv(1), 6.0 * 2 * 5);
     // Mixed entries are compared only after the full evaluation, since calculate(3, 1) is asked
@@ -169,14 +201,11 @@
 TEST(Linear, SingleVariableFormOutsideTheBlockGivesTheValueOnly)
 {
   LineaX f;
-  f.number_of_variables(4);
-  f.defineXVariables(2, 2);
+  sizeAndPlace(f, 4, 2, 2);
   f.set_scalars_(3, -1);
-  double x[4] = {300, 1e-4, 0.5, 0.75};
-  f.set_variable_values(x);
   // Variable 1 lies before the block at 2 and 3, so the slopes stay zero while the value is still
   // formed: 3 * 0.5 - 0.75 = 0.75.
-  f.calculate(2, 1);
+  evaluateAt(f, {300, 1e-4, 0.5, 0.75}, 2, 1);
   EXPECT_EQ(*f.dv(), 0.75);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(*f.dv(i), 0.0);
@@ -188,20 +217,17 @@
 TEST(Linear, SettersClearTheMark)
 {
   LineaX f;
-  f.number_of_variables(5);
-  f.defineXVariables(2, 3);
+  sizeAndPlace(f, 5, 2, 3);
   f.set_scalars_(1, 1, 1);
-  double x[5] = {0, 0, 1, 2, 3};
-  f.set_variable_values(x);
-  f.calculate(1);
+  evaluateAt(f, {0, 0, 1, 2, 3}, 1);
   EXPECT_EQ(*f.dv(), 6.0);
   f.set_scalars_(1, 0, 2.5);  // exactly three numbers; the next evaluation recomputes
   f.calculate(1);
   EXPECT_EQ(*f.dv(), 8.5);
   EXPECT_EQ(*f.dv(4), 2.5);
   double y[3] = {0, 0, 1};
-  // Here y holds the three block values only, unlike the five-element x above, so the result is
-  // 2.5 * 1.
+  // Here y holds the three block values only, unlike the five values handed in above, so the
+  // result is 2.5 * 1.
   f.set_xvariables(y);
   f.calculate(1);
   EXPECT_EQ(*f.dv(), 2.5);
@@ -226,13 +252,9 @@
   LineaX2 q;
   q.setName("q");
   q.defineXVariables(2, 2);
-  q.set_scalar(0, 0, 1);
-  q.set_scalar(1, 0, -1);
-  q.set_scalar(1, 1, 0.5);
+  setPairs(q, {1, -1, 0.5});
   EXPECT_EQ(line(q), "q = var2 var2 - 2 * var3 var2 + 0.5 var3 var3 \n");
-  q.set_scalar(0, 0, 3);
-  q.set_scalar(1, 0, 0);
-  q.set_scalar(1, 1, -1);
+  setPairs(q, {3, 0, -1});
   EXPECT_EQ(line(q), "q = 3 * var2 var2 - var3 var3 \n");
   q.set_scalar(0, 0, -1);
   q.set_scalar(1, 0, 2.5);
